When a landslide run is killed while it saves a result file, the hidden temporary copy of that file stays in the result folder. Clearing old results before the next run leaves it there, so such copies can pile up unnoticed. Clearing a landslide result folder should also remove these abandoned copies and count them as removed, while other hidden files stay.

SaveResultFile hands its bytes to platform::WriteFileAtomically, which first writes a temporary file named ".<name>.XXXXXX" in the target's folder and then renames it over the target. A failure inside that call cleans up after itself, but a killed process or a power cut does not. RemoveLandslideResultFiles passes IsLandslideResultName straight to RemoveMatchingFiles, and that predicate describes finished names only. A leftover therefore survives every clearing, and because its name starts with a dot, an ordinary folder listing does not show it. A leftover G file of a large mesh can be sizeable.

The obvious shortcut is to let IsLandslideResultName accept the temporary names as well. I decide against it, because the tsunami side also calls that function, to decide which names in a shared folder belong to the landslide run. Widening it would change that decision too. Instead I keep the finished-name rule as it is and give RemoveLandslideResultFiles its own predicate, which accepts a finished name or the temporary form of one. The wrapped name goes back through IsLandslideResultName, so the list of result names stays in one place. A broad pattern such as any hidden file with a six-character ending would be shorter, but it would delete files that are not ours.

Take ".G0001234.dat.a1B2c3". Today the predicate sees the leading dot, does not recognise the name, and the file stays. With the new rule, the last six characters are letters and digits, the character before them is a dot, and the text between the two dots is "G0001234.dat", which is a result name, so the file is removed. ".G0001234.dat.bak" is kept both before and after: the seventh character from its end is the "d" of "dat" and not a dot, so no target name comes out of it.

The text reports need care, because they use the same temporary form and may be open in the same folder when the clearing takes place. ".run_value.txt.a1B2c3" yields "run_value.txt", which is not a result name, so an open report keeps its temporary file. For a name that is not in the temporary form, the helper returns an empty string, which IsLandslideResultName should reject like any other unknown name. The checks on the folder itself come before the changed call and are not touched, and RemoveMatchingFiles still skips links and subfolders.

The returned count now includes the leftovers, and the tsunami code that stores this count receives the larger number. That is right, since these files really are removed. The comment at the declaration speaks only of finished names and should mention the temporaries when that header is next touched. A test should put a finished G file, a leftover of it, a report temporary and a ".bak" file in one folder, then expect a count of 2 with the last two files still present.

@@ -354,6 +354,27 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// The name of the file that a temporary file of the atomic write was to replace: for example
+// ".G0001234.dat.a1B2c3" gives "G0001234.dat". Empty for a name of any other form.
+std::string TargetOfTemporaryName(std::string_view name) {
+  constexpr std::string_view kRandomCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::size_t kRandomLength = 6;
+  // The shortest form is a dot, one character, a dot and the random characters.
+  if (name.size() < kRandomLength + 3 || name.front() != '.') return {};
+  const std::size_t dot = name.size() - kRandomLength - 1;
+  if (name[dot] != '.') return {};
+  if (name.find_first_not_of(kRandomCharacters, dot + 1) != std::string_view::npos) return {};
+  return std::string(name.substr(1, dot - 1));
+}
+
+// What clearing a result folder removes: the result files and the temporary files of those that a
+// killed run did not finish. The temporary files of the text reports have the same form but not
+// the name of a result file, so open reports are left alone.
+bool IsResultOrLeftoverName(const std::string& name) {
+  return IsLandslideResultName(name) || IsLandslideResultName(TargetOfTemporaryName(name));
+}
+
 // Any exception from the atomic write becomes false, so the caller records the path and stops.
 template <typename Bytes>
 bool SaveResultFile(const std::filesystem::path& path, const Bytes& bytes) {
@@ -397,7 +418,9 @@
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   const fs::path named(text);
   if (text.empty() || fs::is_symlink(named, ec) || !fs::is_directory(named, ec)) return 0;
-  return RemoveMatchingFiles(named, &IsLandslideResultName);
+  // IsLandslideResultName itself stays limited to finished files, since other code uses it to tell
+  // whose result a file is. The count includes the leftover temporary files.
+  return RemoveMatchingFiles(named, &IsResultOrLeftoverName);
 }
 
 // G holds the surface h + zs per mesh rounded to three decimals, top row first; M holds its change
